The DVD fixture always starts ffmpeg, spumux and dvdauthor by those fixed names, so a build kept outside PATH, or a second version, cannot be used for it. A missing dvdauthor also shows only after the clips are encoded, and the warning gives no reason.

Let DVD_FIXTURE_FFMPEG, DVD_FIXTURE_SPUMUX and DVD_FIXTURE_DVDAUTHOR each choose a program, by path or by a name in PATH; unset or empty keeps the usual name. Report all missing tools before anything is created or encoded. Failure warnings should show the path used, and the reason when a program cannot start.

MakeDvd depends on three external programs, and the present code starts each of them by a literal name. clip passes "ffmpeg" to run, and MakeDvd itself passes "spumux" and "dvdauthor". The only way to influence which binary runs is to rearrange PATH for the whole test process, which also affects everything else that process starts. Somebody who wants to try the fixture with a newly built dvdauthor has no narrower control.

The second weakness is the moment at which a missing tool is noticed. MakeDvd creates the .work folder, encodes three clips, draws two pictures, runs spumux, and only then reaches dvdauthor. If dvdauthor is not installed, all the encoding is wasted, including two titles of 9 seconds each. If both spumux and dvdauthor are missing, only spumux is reported, because the function returns at the first failure. The person then installs one package, runs again and meets the next gap.

The third weakness is the warning in run. It prints the program name and whatever the process wrote to standard error. A program that never started has written nothing, so the text after the colon is empty. This matters more once people can choose the program, because a wrong choice, such as a binary for another architecture, ends in exactly that branch.

I choose environment variables because MakeDvd takes only a folder. Both the bench and the playback test call it with that single argument, and the function is declared in a header that I want to leave alone. An extra parameter would also force every caller to know about tool locations, although this is a property of the machine and not of the test. An environment variable suits that well, and both programs honour it without any change to them.

I use one variable per tool instead of one variable for a common folder. ffmpeg usually comes from a different package than spumux and dvdauthor, so a common folder would often be wrong for one of them. With separate variables, a person overrides the one program that matters, and the other two still come from PATH. The shared prefix DVD_FIXTURE_ says which part of the test code reads them.

The lookup goes into find_tool, which returns an absolute path or an empty string. QStandardPaths::findExecutable does the real work: it searches PATH for a plain name, and it checks that an absolute path is an executable file. It belongs to Qt Core, which this code already uses, so the only addition is an include. Writing my own loop over PATH would mean handling separators and Windows suffixes by hand.

A relative path needs care. findExecutable treats anything that is not absolute as something to look for under the PATH folders, so tools/ffmpeg would not mean what a person typing it expects. The child process also runs in the .work folder, so a relative program path could be resolved from the wrong place later. I therefore turn a value that contains a slash into an absolute path, based on the current directory of the test program. Native separators are converted first, so that a Windows path with backslashes is recognised as well.

An empty value counts as unset. Build scripts often export a variable that happens to be blank, and treating that as an error would break a setup for no benefit. A value that is set but names nothing executable is a different case. I do not fall back to PATH there, because the fixture would then silently run another program than the one that was asked for. The warning names the variable and its value, and the fixture fails.

find_tools looks up all three programs before it decides, so a single call reports each one that is missing. MakeDvd calls it before mkpath. As a result, a missing tool leaves no folder and no .work directory behind, where today the folder is created first. The returned DvdFixture still has an empty root, which is the documented sign that a tool failed, so a caller that checks the root needs no change.

Take a machine with ffmpeg and spumux but no dvdauthor, and no variable set. Under the present lines the clips are encoded, spumux runs, dvd.xml is written, and then the warning reads "dvdauthor failed: " with nothing after the colon. Under the new lines the first thing that happens is the warning "dvdauthor is not in PATH; set DVD_FIXTURE_DVDAUTHOR to use another program", and MakeDvd returns before it encodes anything.

As a second example, take a test started in /src with DVD_FIXTURE_FFMPEG set to tools/ffmpeg. Today the variable has no effect and clip starts the ffmpeg from PATH. Under the new lines the value becomes /src/tools/ffmpeg. If that is an executable file, all three clips are encoded with it. If it is not, the warning is "DVD_FIXTURE_FFMPEG names no program that can run: tools/ffmpeg", and the fixture comes back empty.

In run, I keep the format of the warning and change only where the reason comes from. When QProcess reports FailedToStart, errorString holds the explanation; in all other cases standard error is still the useful text. Since run now receives absolute paths, the warning begins with the full path instead of the bare name. I want that, because with a choice of binaries the first question is which one actually ran. I expect no test to match this text, but that should be checked.

One difference deserves a mention. On Windows, starting a process by its bare name can also find a program that lies beside the running executable, while findExecutable searches PATH. Anyone who relies on that placement has to set the variable or extend PATH. I accept this, because the alternative is to skip the early check, and then the late failure after the encoding would remain. On other systems the bare name is resolved through PATH in both cases.

A test should pin down that pointing one variable at a path that does not exist gives an empty root and does not create the target folder. It should also show that an empty value behaves like an unset one, and that a relative path is taken from the current directory. Two bad variables in the same call should give two warnings. The existing playback test probably covers the ordinary route already, since it builds a disc with whatever tools the machine provides; the arguments passed to the tools stay as they are.

@@ -3,6 +3,14 @@
  * draws the button pictures, has spumux mux them into the menu clip and lets dvdauthor write the
  * disc structure. Each step reads files that earlier ones left in a .work folder, and the first
  * failure returns a fixture whose root is still empty.
+ *
+ * All tools are looked up before the first step. Each comes from PATH under its usual name, unless
+ * its environment variable chooses another program:
+ *   DVD_FIXTURE_FFMPEG     instead of ffmpeg
+ *   DVD_FIXTURE_SPUMUX     instead of spumux
+ *   DVD_FIXTURE_DVDAUTHOR  instead of dvdauthor
+ * The value is a path or a plain name to look for in PATH. A relative path starts at the current
+ * directory of the test program. An empty value counts as unset.
  */
 #include "support/dvd.h"
 
@@ -11,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace testsupport {
 namespace {
@@ -30,15 +39,55 @@
   process.start(program, args);
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A program that never started has written nothing, so only QProcess knows the reason.
+    const QString reason = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
     return false;
   }
   return true;
 }
 
+// The programs that make the disc, as absolute paths, because run() starts them in another
+// directory than the one the test program is in.
+struct Tools {
+  QString ffmpeg;
+  QString spumux;
+  QString dvdauthor;
+};
+
+// Gives the absolute path of the program that variable chooses, or of name in PATH if the variable
+// is unset or empty. The result is empty, after a warning, if there is no such program. A bad
+// choice does not fall back to PATH: the disc would then come from a tool nobody asked for.
+QString find_tool(const char* variable, const char* name) {
+  const QString chosen =
+      QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(variable));
+  QString wanted = chosen.isEmpty() ? QString(name) : chosen;
+  // findExecutable would look for a relative path below the folders of PATH.
+  if (wanted.contains(QChar('/'))) wanted = QDir::current().absoluteFilePath(wanted);
+  const QString path = QStandardPaths::findExecutable(wanted);
+  if (path.isEmpty()) {
+    if (chosen.isEmpty())
+      qWarning("%s is not in PATH; set %s to use another program", name, variable);
+    else
+      qWarning("%s names no program that can run: %s", variable, qPrintable(chosen));
+  }
+  return path;
+}
+
+// Looks for all three before it gives false, so one call warns about each tool that is missing.
+bool find_tools(Tools* tools) {
+  tools->ffmpeg = find_tool("DVD_FIXTURE_FFMPEG", "ffmpeg");
+  tools->spumux = find_tool("DVD_FIXTURE_SPUMUX", "spumux");
+  tools->dvdauthor = find_tool("DVD_FIXTURE_DVDAUTHOR", "dvdauthor");
+  return !tools->ffmpeg.isEmpty() && !tools->spumux.isEmpty() && !tools->dvdauthor.isEmpty();
+}
+
 // Both generated sources are endless, so -t sets the length of the clip.
-bool clip(const QString& dir, const QString& name, const QString& colour, int seconds) {
-  return run("ffmpeg",
+bool clip(const QString& ffmpeg, const QString& dir, const QString& name, const QString& colour,
+          int seconds) {
+  return run(ffmpeg,
              {"-loglevel",
               "error",
               "-y",
@@ -97,10 +146,14 @@
 
 DvdFixture MakeDvd(const QString& folder) {
   DvdFixture dvd;
+  // Comes before mkpath, so a missing tool costs no encoding and leaves no folder behind.
+  Tools tools;
+  if (!find_tools(&tools)) return dvd;
   const QString work = folder + "/.work";
   QDir().mkpath(work);
-  if (!clip(work, "menu.mpg", "green", 1) || !clip(work, "t1.mpg", "red", kDvdTitleSeconds) ||
-      !clip(work, "t2.mpg", "blue", kDvdTitleSeconds) ||
+  if (!clip(tools.ffmpeg, work, "menu.mpg", "green", 1) ||
+      !clip(tools.ffmpeg, work, "t1.mpg", "red", kDvdTitleSeconds) ||
+      !clip(tools.ffmpeg, work, "t2.mpg", "blue", kDvdTitleSeconds) ||
       !buttons_picture(work + "/highlight.png", Qt::yellow) ||
       !buttons_picture(work + "/select.png", Qt::white))
     return dvd;
@@ -112,7 +165,8 @@
       "</spu></stream></subpictures>\n";
   // spumux works as a filter from stdin to stdout, so the result needs a file name of its own.
   if (!write(work + "/spu.xml", spu) ||
-      !run("spumux", {"-m", "dvd", "spu.xml"}, work, work + "/menu.mpg", work + "/menu_spu.mpg"))
+      !run(tools.spumux, {"-m", "dvd", "spu.xml"}, work, work + "/menu.mpg",
+           work + "/menu_spu.mpg"))
     return dvd;
   // Seconds are padded to two digits: a chapter length of 3 gives "0,0:03,0:06".
   const QString chapters = QString("0,0:%1,0:%2")
@@ -136,7 +190,8 @@
 </dvdauthor>
 )")
                              .arg(folder, chapters);
-  if (!write(work + "/dvd.xml", author) || !run("dvdauthor", {"-x", "dvd.xml"}, work)) return dvd;
+  if (!write(work + "/dvd.xml", author) || !run(tools.dvdauthor, {"-x", "dvd.xml"}, work))
+    return dvd;
   // Reached only on success; after a failure the work files stay behind.
   QDir(work).removeRecursively();
   // Set last, so a filled root means that every tool succeeded.
